The fighter code repeats the steps that lead from a fighter to its squad and on to its carrier. The null-checked step from the squad pointer to the squad's interface is written out separately for the carrier lookup, the lead fighter lookup and the release of a fighter. The dock approach offset also looks up the carrier, then asks for the dock basis, which looks up the same carrier again. Please have each of these steps stated in one place, and have the approach offset work from a single carrier lookup. Results for callers must stay exactly as they are.

The squad pointer is an `Entity*`, so using the squad takes two steps: test `m_pSquad` for null, then ask the entity for its `ISquad` part, which can be null as well. `GetSquadOwner` and `GetLeadFighter` contain this as the same conditional expression, character for character. `ReleaseFighter` does it a third time as two nested `if` statements. The three agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second repetition is less obvious, because it is in the calls and not in the text. `GetDockApproachOffset` calls `GetSquadOwner` and keeps the result in `pCarrier`. Its next line calls `GetDockBasis`, which starts by calling `GetSquadOwner` again. One request for an approach offset therefore goes from fighter to squad to carrier twice, and the function depends on both lookups giving the same answer. They do, since nothing changes between them, but the code does not say so.

`GetSquadOwner` has a small repetition of its own. Its return statement calls `pSquad->GetOwner()` to test it and then calls it again to return it. I hold the carrier in a local, so the expression reads as what it means: the carrier if there is one, otherwise the illusion owner. The order of preference does not change.

For the first step I want a free function in an unnamed namespace, `GetSquadPart`, which takes the squad entity and returns its `ISquad*` or null. A private member would also work, but it would need a declaration in the class, and every file that includes that header would be rebuilt for a detail that matters only here. The function takes an `Entity*` and returns a non-const `ISquad*`, because `ReleaseFighter` calls `RemoveFighter` on the result. The two const lookups store it in a pointer to const, as they do now.

For the second step, the dock computation has to accept a carrier from outside. I turn the existing body into `FindDockBasis`, which takes the carrier, the fighter and the basis to fill. `GetDockBasis` becomes a single call that passes `GetSquadOwner()`, and `GetDockApproachOffset` passes the carrier it already holds. The alternative is to give `GetDockBasis` an extra parameter or an overload, but that changes the class interface for the benefit of one internal caller. The fighter AI calls `GetDockBasis` with just a basis, and that call has to keep working.

I leave the computation where it stands and do not move it to the top beside `GetSquadPart`. That means a second unnamed namespace in the middle of the source, which is slightly unusual. In return, the comments about choosing a hangar point stay next to the code they explain, and most of the body is untouched. The only line inside it that needs a new source is the one that picks the point: it reads the entity ID from `GetOwner()`, which a free function does not have, so it reads it from the `fighter` parameter.

The two entity parameters deserve a little care. The carrier can be missing, so it stays a pointer, and the existing conditional that yields a null `pHangar` for a null carrier keeps handling that case. The fighter is the owner of this very object, so I pass it as a reference. The different types also mean that swapping the two arguments does not compile, whereas two pointers would be accepted in either order.

With that, the approach offset needs only one test. Today it checks `pCarrier == nullptr || !GetDockBasis(dock)`. Since `FindDockBasis` answers false for a null carrier, the explicit null test says nothing more, and `!FindDockBasis(pCarrier, *GetOwner(), dock)` covers both. It is no longer obvious from the condition that `pCarrier` is non-null afterwards, so I put that in a comment there, because the rest of the function probably relies on it.

Take a fighter with entity ID 17 whose carrier has 5 hangar points. Under the present lines `GetDockApproachOffset` calls `GetSquadOwner` twice, and each of those calls reads the squad's owner twice, so `pSquad->GetOwner()` runs four times. The point picked is 17 % 5, which is 2. Under the new lines `GetSquadOwner` runs once, `pSquad->GetOwner()` runs once, and the point is still 2, because the remainder uses the same ID and the same count.

Now take a fighter whose `m_pSquad` is null. At present `GetSquadOwner` returns null, the first half of the condition is true, and the function returns `Vector3()` without reaching `GetDockBasis`. In the new form `GetSquadPart` returns null, `GetSquadOwner` returns null as before, `FindDockBasis` gets a null carrier and returns false, and the function again returns `Vector3()`. `GetDockBasis` on the same fighter still answers false and leaves the caller's basis as it was. `ReleaseFighter` still skips `RemoveFighter` and goes on to the `IChild` part.

`ReleaseFighter` deserves one more look, because removing a fighter from its squad leads back to `SetSquad(nullptr)`: the squad code calls it on the fighter. `GetSquadPart` takes the pointer by value and the `ISquad*` sits in a local, so clearing `m_pSquad` during `RemoveFighter` does not affect the call in progress. The present code has the same property, and I want to keep it. `RemoveFighter` is still called with the owner and a null killer.

A test should pin down behaviour and not structure. Useful cases are a fighter without a squad, which gives a null carrier, a null lead fighter, a false dock basis and a default approach offset, and a squad that has only an illusion owner, where `GetSquadOwner` returns that entity. For a docked carrier with several hangar points, the basis from `GetDockBasis` should be the one the approach offset is built on. I also want a check that a failing `GetDockBasis` leaves a preset basis unchanged, because the comment promises it and the AI code may depend on it.

@@ -29,6 +29,18 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The squad part of a fighter's squad entity: null without a squad entity, and null when the entity
+// has no squad part. Every lookup that starts from the squad pointer takes this step first.
+ISquad* GetSquadPart(Entity* pSquad)
+{
+    return pSquad != nullptr ? pSquad->GetISquadPtr() : nullptr;
+}
+
+} // namespace
+
 void IFighterDefinition::Load(Archive& archive)
 {
     archive.ReadString(L"nameStringID", nameStringID.GetText(), TEXT_SIZE);
@@ -73,13 +85,14 @@
 
 Entity* IFighter::GetSquadOwner() const
 {
-    const ISquad* const pSquad = m_pSquad != nullptr ? m_pSquad->GetISquadPtr() : nullptr;
+    const ISquad* const pSquad = GetSquadPart(m_pSquad);
     if (pSquad == nullptr)
     {
         return nullptr;
     }
     // The squad's own owner comes first; the illusion owner stands in only when there is none.
-    return pSquad->GetOwner() != nullptr ? pSquad->GetOwner() : pSquad->GetIllusionOwner();
+    Entity* const pCarrier = pSquad->GetOwner();
+    return pCarrier != nullptr ? pCarrier : pSquad->GetIllusionOwner();
 }
 
 Entity* IFighter::GetEntitySquadOwner(const Entity* pEntity)
@@ -90,7 +103,7 @@
 
 Entity* IFighter::GetLeadFighter() const
 {
-    const ISquad* const pSquad = m_pSquad != nullptr ? m_pSquad->GetISquadPtr() : nullptr;
+    const ISquad* const pSquad = GetSquadPart(m_pSquad);
     return pSquad != nullptr ? pSquad->GetLeadFighter() : nullptr;
 }
 
@@ -124,11 +137,14 @@
     return GetLeadFighter() == GetOwner() ? Vector3() : m_FormationOffset;
 }
 
-// Gives the world basis of the hangar point this fighter uses. When it returns false, the caller's
-// basis is left untouched.
-bool IFighter::GetDockBasis(GalaxyBasis& basis) const
-{
-    const Entity* const pCarrier = GetSquadOwner();
+namespace
+{
+
+// Gives the world basis of the hangar point that the fighter uses at the carrier. It returns false
+// for a null carrier, for one that owns no squads and for one without a usable hangar point; the
+// caller's basis is then left untouched.
+bool FindDockBasis(const Entity* pCarrier, const Entity& fighter, GalaxyBasis& basis)
+{
     const ISquadOwner* const pHangar = pCarrier != nullptr ? pCarrier->GetISquadOwnerPtr() : nullptr;
     if (pHangar == nullptr)
     {
@@ -140,7 +156,7 @@
     // The entity ID picks the point, so a fighter returns to the same one while the number of
     // points stays the same: ID 17 with 5 points takes point 2. Fighters can share a point. The
     // count is tested first because a remainder by zero is undefined.
-    if (dockPointCount <= 0 || !pHangar->GetHangarPoint(GetOwner()->GetEntityID() % dockPointCount, local))
+    if (dockPointCount <= 0 || !pHangar->GetHangarPoint(fighter.GetEntityID() % dockPointCount, local))
     {
         return false;
     }
@@ -155,11 +171,20 @@
     return true;
 }
 
+} // namespace
+
+bool IFighter::GetDockBasis(GalaxyBasis& basis) const
+{
+    return FindDockBasis(GetSquadOwner(), *GetOwner(), basis);
+}
+
 Vector3 IFighter::GetDockApproachOffset() const
 {
+    // The carrier is looked up once, so the dock and the offset refer to the same entity.
+    const Entity* const pCarrier = GetSquadOwner();
     GalaxyBasis dock;
-    const Entity* const pCarrier = GetSquadOwner();
-    if (pCarrier == nullptr || !GetDockBasis(dock))
+    // The answer is false for a missing carrier too, so pCarrier is not null after this test.
+    if (!FindDockBasis(pCarrier, *GetOwner(), dock))
     {
         return Vector3();
     }
@@ -186,12 +211,9 @@
 // Takes the fighter out of its squad and off its parent; the entity itself is not destroyed here.
 void IFighter::ReleaseFighter()
 {
-    if (m_pSquad != nullptr)
-    {
-        if (ISquad* const pSquad = m_pSquad->GetISquadPtr())
-        {
-            pSquad->RemoveFighter(GetOwner(), nullptr);
-        }
+    if (ISquad* const pSquad = GetSquadPart(m_pSquad))
+    {
+        pSquad->RemoveFighter(GetOwner(), nullptr);
     }
     if (IChild* const pChild = GetOwner()->GetIChildPtr())
     {
